The command queue tests never mix pausing with seeking, and for two queued seeks only the first one's kind is checked. Cover pauses and seeks asked in turn, and check the second seek's kind too, because the control thread relies on the caller's order.

The seek checks read two queued commands. The first must have kind player_command::seek and payload 30, but the second is judged only by its payload, 100. That payload is a void pointer cast to int, and the cast means something only if the command really is a seek. If a toggle_pause with a null payload stood there, the present lines would dereference the null pointer instead of reporting a wrong kind. With the kind asserted first, the test stops with a readable failure.

The larger gap is order across kinds. The caller's operations become commands for the control thread, and queued_commands() returns them oldest first. A queue that kept toggles and seeks each in their own order but moved one kind ahead of the other would probably satisfy checks that use a single kind. One sequence containing both kinds closes that gap. I prefer it to repeating the single-kind cases with other percents, which would say nothing about how the kinds interleave.

The sequence I choose is set_pause(true), seek(40), set_pause(true), set_pause(false), seek(75). The interface says that asking for the state the player is already in does nothing, so the second set_pause(true) must queue nothing even though a seek now follows the toggle. Five calls therefore leave four commands: toggle_pause, seek with 40, toggle_pause, seek with 75. If the repeated pause were compared with the last queued command instead of the paused state, there would be five commands and the size assertion would fail.

The player is not started, so no control thread takes commands while the test looks at them. The payloads stay owned by the queue, so the test only reads them and frees nothing. The kind of each seek is asserted fatally before its payload is read, while the toggles can use EXPECT_EQ because their null payloads are only compared. I leave the return values of set_pause and seek alone, since the interface does not say what they are.

@@ -38,6 +38,7 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].kind, player_command::seek);
   EXPECT_EQ(*static_cast<int*>(commands[0].payload), 30);
+  ASSERT_EQ(commands[1].kind, player_command::seek);
   EXPECT_EQ(*static_cast<int*>(commands[1].payload), 100);
   // The player frees the queued payloads when it goes (checked under the sanitizers).
 }
@@ -46,6 +47,26 @@
   auto player = make_player();
   player->stop();
   EXPECT_TRUE(player->queued_commands().empty());
+}
+
+TEST(CommandQueue, PausesAndSeeksKeepTheOrderTheyWereAskedIn) {
+  auto player = make_player();
+  ASSERT_TRUE(player);
+  player->set_pause(true);
+  player->seek(40);
+  player->set_pause(true);  // still paused: a seek in between does not change that
+  player->set_pause(false);
+  player->seek(75);
+  const auto commands = player->queued_commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].kind, player_command::toggle_pause);
+  EXPECT_EQ(commands[0].payload, nullptr);
+  ASSERT_EQ(commands[1].kind, player_command::seek);
+  EXPECT_EQ(*static_cast<int*>(commands[1].payload), 40);
+  EXPECT_EQ(commands[2].kind, player_command::toggle_pause);
+  EXPECT_EQ(commands[2].payload, nullptr);
+  ASSERT_EQ(commands[3].kind, player_command::seek);
+  EXPECT_EQ(*static_cast<int*>(commands[3].payload), 75);
 }
 
 TEST(CommandQueue, PathIsCopiedAndCutAt259Bytes) {
